In the seniority assistant, pressing OK while a period still shows "NU" does nothing at all: the window stays open with no sign of which row is at fault. With an empty date field there is a message, but it does not say where the field is. In a long, scrolled list the user has to hunt for it.

When OK refuses the periods, take the user to the first refused one, on its first empty field if it has one. Hovering over a period's "Valid" cell should also say what is unfilled or that the values are not valid. Existing messages stay as they are.

Ok has two refusals that concern the period rows, and neither helps the user find the row. The first loop returns as soon as a Valid label reads "NU", with no message and no change of focus, so the button looks dead. The second refusal, when RanduriComplete is false, shows "Anulez modificarile deoarece nu sunt corecte!" and returns, and that text names no row. The rows stand in a scroll area, so the one at fault may well be out of sight.

The information needed is already in the row. Each ListaScurta holds pointers to its six date edits and its dimension edit, and DimensiuneRand returns no value while a place of the dimension is empty. One helper, CampulNecompletat, can therefore return the first unfilled field, checking the dates first and then the dimension, or null when everything is filled. Both the focus and the tooltip can use it, so the two always agree about which field is meant.

I considered adding a message to the silent "NU" refusal. I prefer not to, because every message goes through platform::ShowMessage, and a headless run writes each one as a line of output. A new message would change what such a run prints. Moving the focus and scrolling answer the question of where the problem is without another box to close. The existing message for incomplete rows keeps its text and caption.

A row can also be refused with every field filled, for example because of a month that does not exist. LuniRand only says that the row has no months, not which field caused that. Guessing from this file would mean repeating the parsing rules that belong to the shared calculation code. So in that case DuLaCorectat goes to the first date edit, the start of the row, and the tooltip says only "Valorile perioadei nu sunt valide". That is less precise, but it does not accuse the wrong field.

Take two rows where the second has all its dates and the dimension "1, **". Today its label reads "NU" and Ok returns from the loop with nothing else happening. With the new lines the label still reads "NU", its tooltip starts with "Necompletat: " followed by the name the dimension field was given, and Ok scrolls to that dimension edit and focuses it before returning. The dialog stays open in both cases.

Now take a single row with the dimension "1, 00" and an empty end year. The comment in Ok says that an empty date field counts as 0 while typing, so the label can show a number of months even though the row is incomplete. If it does, today the user gets the message and no hint about the year. With the new lines the same message appears, and afterwards the end year edit takes the focus. For the same reason the tooltip looks for an unfilled field before it looks at luni: such a row gets a warning while it is being typed, although its label shows a number.

The order inside the second refusal matters. The focus is set after ShowMessage returns, so that closing the message box does not put it back where it was. To find the row, I call RanduriComplete on each row alone; it is documented as true when every field of every row is filled and valid, so the first row that fails alone is the one to show. I use Qt::TabFocusReason so that the field is entered as if by Tab, which in a plain QLineEdit normally selects the text ready to be replaced.

A test should pin down three things. A second row with an unfinished dimension must leave the dialog open after OK, with that dimension as the dialog's focusWidget. An empty date field in a row that has months must give the existing message and then the focus on that field. The tooltip of the Valid label must be empty for a complete valid row and must name the field once it is cleared. The label texts themselves must not change, because Ok still compares against "NU".

@@ -3,8 +3,9 @@
  * resulting seniorities as the user types. A row is a ListaScurta of widgets; Valori and Corectii
  * hand their raw texts to the shared calculation rules, which do the parsing. Edits lead to
  * ActualizeazaDatele, which rewrites the months of the rows and the three totals, and Ok later
- * relies on those row labels. Editeaza drives the whole cycle: it empties the rows, loads the
- * given calculator, runs the window and builds a new calculator from the final texts.
+ * relies on those row labels and takes the user to the first row it refuses. Editeaza drives the
+ * whole cycle: it empties the rows, loads the given calculator, runs the window and builds a new
+ * calculator from the final texts.
  */
 #include "employees/CalculVechimeHelper.h"
 
@@ -35,6 +36,25 @@
 const int kX[9] = {4, 40, 76, 130, 166, 202, 262, 344, 434};
 const int kW[9] = {32, 32, 50, 32, 32, 50, 64, 86, 50};
 const int kInaltime = 24;
+
+// The first field of a row still to be filled, in tab order: an empty date part, then a dimension
+// with an empty place. Null when all of them are filled, even if their values are not valid.
+QWidget* CampulNecompletat(const ListaScurta& r) {
+  for (foundation::TFullControlEdit* e : r.Date)
+    if (e->text().isEmpty()) return e;
+  if (!DimensiuneRand(r.Dimensiune->EditText())) return r.Dimensiune;
+  return nullptr;
+}
+
+// Scrolls to a refused row and gives the focus to its unfilled field. The rules do not say which
+// filled value they refuse, so a row without an unfilled field is corrected from its start.
+void DuLaCorectat(QScrollArea* zona, const ListaScurta& r) {
+  QWidget* camp = CampulNecompletat(r);
+  if (!camp) camp = r.Date[0];
+  zona->ensureWidgetVisible(camp);
+  // As if entered with Tab.
+  camp->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 TPanouFel::TPanouFel(QWidget* parent) : foundation::TKeyPanel(parent) {
@@ -333,6 +353,13 @@
     // "NU" marks a row whose months cannot be computed. Ok compares against this exact text, so
     // the two must change together.
     r->Valid->setText(luni ? QString::number(*luni) : QStringLiteral("NU"));
+    // An unfilled date can still give months, yet Ok refuses it: it is named in both cases.
+    QString motiv;
+    if (const QWidget* camp = CampulNecompletat(*r))
+      motiv = QStringLiteral("Necompletat: %1").arg(foundation::NumeleCampului(camp));
+    else if (!luni)
+      motiv = QStringLiteral("Valorile perioadei nu sunt valide");
+    r->Valid->setToolTip(motiv);
   }
   const TRezultateVechime v = CalculeazaVechimea(Randuri(), Corectii());
   Label3->setText(TextRezultat("Vechimea în învăţământ acumulată: ", v.Invatamant));
@@ -345,11 +372,20 @@
   // gets the focus. The window then stays open.
   if (!VerificaCampurileNumerice(this)) return;
   for (const auto& r : rinduri_)
-    if (r->Valid->text() == QLatin1String("NU")) return;
+    if (r->Valid->text() == QLatin1String("NU")) {
+      DuLaCorectat(ScrollBox1, *r);
+      return;
+    }
   // An empty date field counts as 0 while typing, but the calculator needs
   // every field: say so here and keep what was typed.
   if (!RanduriComplete(Randuri())) {
     platform::ShowMessage(QStringLiteral("Anulez modificarile deoarece nu sunt corecte!"), QStringLiteral("Problema"));
+    // Only after the message, whose closing gives the focus back to the window.
+    for (const auto& r : rinduri_)
+      if (!RanduriComplete({r->Valori()})) {
+        DuLaCorectat(ScrollBox1, *r);
+        break;
+      }
     return;
   }
   // Reached only when the checks above have passed; 1 is the result Editeaza waits for.
